The scrape test's check that no regression shows after the first result also passes when Prometheus fails to answer the query. It should pass only on a successful reply that holds no samples, so that a failed query cannot pass for a healthy fleet.

`query` returns `json::array()` in three different situations: the HTTP request fails or has a status other than 200, the body is not a success reply, or Prometheus answers properly and the expression has no samples. The test then asserts that `query(prometheus_.port, "quintora_fleet_regression")` is empty. That assertion is about absence, so a lost connection satisfies it just as well as a fleet without a regression does.

For `valueOf` merging these cases is harmless, because its callers probably poll and a missing answer only means trying again. The absence check asks once and needs to know which case it got. I therefore let `query` return `std::optional<json>`, with `std::nullopt` for no usable answer and an array, possibly empty, for a real one. Polling an expression such as `absent(...)` through `expectSoon` would also demand an answer, but it would accept a regression that shows briefly and then goes away, which is weaker than the present single look.

Take a reply with status 503. Today it becomes an empty array, `empty()` is true and the check passes. With the optional it becomes `std::nullopt`, and the test stops with the Prometheus log. A success reply whose result is `[]` gives an empty array both before and after, so the check still passes. A reply with one sample fails the check in both versions, but now the failure prints the sample.

`valueOf` has to test for the missing answer before it looks at the size, and it still gives `std::nullopt` for a 503, for no samples and for more than one sample. I construct the returned optional with `std::in_place`, because `json` has broad implicit conversions and I want no doubt about which constructor is chosen. The new assertion should not be fragile: it comes directly after `expectSoon` calls against the same server, which need its answers to succeed.

@@ -42,22 +42,23 @@
     EXPECT_EQ(test.exitStatus, 0) << test.out << test.err;
 }
 
-// Prometheus's instant query API: the samples of the expression, or an empty
-// array while there are none (or Prometheus does not answer yet).
-json query(int port, const std::string& expression) {
+// Prometheus's instant query API: the samples of the expression, an empty
+// array while there are none; nullopt when Prometheus gives no successful
+// answer, which says nothing about the samples.
+std::optional<json> query(int port, const std::string& expression) {
     httplib::Client c("127.0.0.1", port);
     auto r = c.Get("/api/v1/query", httplib::Params{{"query", expression}}, httplib::Headers{});
-    if (!r || r->status != 200) return json::array();
+    if (!r || r->status != 200) return std::nullopt;
     json body = json::parse(r->body, nullptr, false);
-    if (!body.is_object() || body.value("status", "") != "success") return json::array();
-    return body["data"]["result"];
+    if (!body.is_object() || body.value("status", "") != "success") return std::nullopt;
+    return std::optional<json>(std::in_place, body["data"]["result"]);
 }
 
 // The value of the expression's only sample, once Prometheus has it.
 std::optional<double> valueOf(int port, const std::string& expression) {
-    json samples = query(port, expression);
-    if (samples.size() != 1) return std::nullopt;
-    return std::stod(samples[0]["value"][1].get<std::string>());
+    std::optional<json> samples = query(port, expression);
+    if (!samples || samples->size() != 1) return std::nullopt;
+    return std::stod((*samples)[0]["value"][1].get<std::string>());
 }
 
 class PrometheusScrape : public ::testing::Test {
@@ -136,7 +137,10 @@
     expectSoon("quintora_fleet_median_gigaflops" + host, fast);
     expectSoon(R"(quintora_submissions_total{outcome="accepted"})", 1);
     expectSoon(R"(quintora_challenges_total{event="issued"})", 1);
-    EXPECT_TRUE(query(prometheus_.port, "quintora_fleet_regression").empty());
+    std::optional<json> regressions = query(prometheus_.port, "quintora_fleet_regression");
+    ASSERT_TRUE(regressions.has_value()) << "no answer from Prometheus\n"
+                                         << prometheus_.daemon->log();
+    EXPECT_TRUE(regressions->empty()) << regressions->dump();
 
     // Ten times the kernel time: far outside the first result's spread.
     double slow = submit(1000);
